The interrupt tests run each body in a child process, but when a signal ends that child they record only an exit status of -1. A child killed by SIGINT therefore looks the same as one that hung until its time limit. As a result, two documented promises go unchecked: a repeated SIGINT, SIGTERM or SIGHUP ends the process at once, and destroying `interrupt_requests` uninstalls its handlers. We want tests for both, including a repeated SIGINT during a long round, where the notice appears just once. A failed status check should also say how the child ended.

`child_result` holds a `status` that defaults to -1 and the text the child wrote on standard error. After `waitpid`, the helper looks only at `WIFEXITED` and copies `WEXITSTATUS` into `status`. If a signal ended the child, `status` keeps its default and the signal number, which the wait status does contain, is thrown away. For tests that expect a normal exit this is enough, because -1 is never the right answer there. It is not enough for a test whose expected outcome is death by a particular signal.

The header for this module makes exactly that kind of promise. It says that a second signal ends the process at once, as if no handler were there, and that the destructor of `interrupt_requests` uninstalls the handlers. Both come down to the default action of SIGINT, SIGTERM or SIGHUP killing the process. The notice during a long round even tells the user that a second SIGINT ends the run at once, so a regression here would make the program's own message untrue.

Suppose I write a test for this with the present helper. A child that raises SIGINT twice and dies of the second one comes back with `status` equal to -1. A child in which the second SIGINT leads to a hang is ended after ten seconds, and it also comes back with `status` equal to -1. A check that expects -1 would pass in both cases, although the second one is precisely the failure the test is supposed to catch. So the helper has to learn about the signal before the new tests mean anything.

I add a field `ended_by` to `child_result`, zero by default, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. With the same two children, the first now gives `ended_by` equal to SIGINT and the second gives SIGALRM, while `status` is -1 in both, as before. A child that exits normally keeps `ended_by` at 0. Existing checks on `status` see the same values they see today, so nothing that relies on the field changes meaning. The comment above the struct has to mention the new field and the signal that ends a hung child.

One alternative is to fold the signal into `status`, for example as 128 plus the signal number, the way a shell reports it. I reject that because the program itself exits with 128 plus the signal after an orderly stop, according to the header. The two outcomes these tests must tell apart would then share one number. Another alternative is GoogleTest's death tests with a killed-by-signal predicate. They would work for a single signal, but the file already has a helper that runs a body in a child and captures standard error exactly, and I want to compare that text in full as well. Extending the helper keeps one way of doing this.

The failure messages deserve the same information. At present a failed status check streams either the error text, or the case name, or nothing at all, so a reader sees that -1 is not 0 and has to guess why. I add a small function, `ending`, that turns a `child_result` into a sentence: it hung and was ended by its alarm, was ended by a signal with a given number, did not run, or exited with a given status. Any standard error text follows. The three existing status checks stream it, and the table-driven one keeps its case name in front. What they compare stays the same.

The "did not run" branch exists because a default-constructed result has `status` at -1 and `ended_by` at 0. No child that ran to an exit or died of a signal produces that pair, since an exit status is never negative and a signal number is never zero. Without the branch, the message would claim an exit with status -1, which is misleading.

The first new test loops over SIGINT, SIGTERM and SIGHUP. In each child it installs the handlers, raises the signal, checks that `interrupt_signal()` returns it, and raises the same signal again. If the first raise is not recorded as a request, the child returns 1; if it survives the second, it returns 2. Either way `ended_by` is 0 and the check fails, with a message that gives the status. If the first raise already killed the child, though, `ended_by` would equal the signal and the test would pass. I accept that here, because the round test described below also requires the notice text, and a child killed by its first SIGINT would not write it.

I repeat the same signal instead of mixing two different ones. The header speaks of a second signal in general, but the notice promises specifically that a second signal of the same name ends the run. Pinning the same-signal case stays on ground that both texts support.

The starting disposition matters for SIGHUP. Under nohup the test binary inherits SIGHUP as ignored, and `interrupt_requests` then deliberately leaves it alone, so the child would survive and the test would fail for a reason unrelated to the code. Each new child therefore sets the signal to `SIG_DFL` before it constructs `interrupt_requests`. This happens inside the child, so the test process keeps its own disposition.

The second new test covers the destructor. It constructs and destroys `interrupt_requests` without raising anything, then raises the signal once. If a handler were still installed, this would count as a first request, the child would go on to return 2, and `ended_by` would be 0. With the handler gone, the default action ends the child and `ended_by` is the signal. It is important that no request arrives beforehand, because otherwise the raise after destruction would be a second signal and would kill the child even with the handler left in place.

The third one belongs with the `round_under_way` tests. With a 40 s round and no status line, the child raises SIGINT twice. Standard error must be exactly the one notice, with its "about 40 s more", and `ended_by` must be SIGINT. This pins two things: the first signal writes the notice before the second one ends the process, and the second adds no text of its own. The extra tests should cost little time when they pass, since none of them sleeps, and the alarm still bounds a child that hangs.

@@ -15,10 +15,12 @@
 namespace {
 
 // What `body` gave in a process of its own (a request to stop stays for the
-// life of a process): its exit status, or -1 when a signal ended it, and what
-// it wrote on standard error. A child that hangs is ended after ten seconds.
+// life of a process): its exit status, or -1 when a signal ended it; that
+// signal, or 0 when none did; and what it wrote on standard error. A child that
+// hangs is ended after ten seconds, by SIGALRM.
 struct child_result {
     int status = -1;
+    int ended_by = 0;
     std::string err;
 };
 
@@ -41,7 +43,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.ended_by = WTERMSIG(status);
     return r;
+}
+
+// How the child ended, in words for a check that failed, with what it wrote on
+// standard error.
+std::string ending(const child_result& r) {
+    std::string s = "the child ";
+    if (r.ended_by == SIGALRM) {
+        s += "hung and was ended by its alarm";
+    } else if (r.ended_by != 0) {
+        s += "was ended by signal " + std::to_string(r.ended_by);
+    } else if (r.status < 0) {
+        s += "did not run";
+    } else {
+        s += "exited with status " + std::to_string(r.status);
+    }
+    if (!r.err.empty()) s += "; on standard error:\n" + r.err;
+    return s;
 }
 
 TEST(interrupt_requests, end_a_wait_for_input_though_another_thread_takes_the_signal) {
@@ -67,7 +87,7 @@
         sender.join();
         return !readable && interrupt_signal() == SIGINT ? 0 : 1;
     });
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 TEST(interrupt_requests, leave_a_hang_up_ignored_as_nohup_asked) {
@@ -82,7 +102,38 @@
         sigaction(SIGHUP, nullptr, &after);
         return after.sa_handler == SIG_IGN ? 0 : 3;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
+}
+
+TEST(interrupt_requests, let_a_second_signal_end_the_process_at_once) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const child_result r = in_child([sig] {
+            // The test run itself may stand under nohup.
+            signal(sig, SIG_DFL);
+            const interrupt_requests requests;
+            raise(sig);
+            if (interrupt_signal() != sig) return 1;
+            raise(sig);
+            return 2;
+        });
+        EXPECT_EQ(r.ended_by, sig) << signal_name(sig) << ": " << ending(r);
+    }
+}
+
+TEST(interrupt_requests, leave_no_handler_behind_when_destroyed) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const child_result r = in_child([sig] {
+            signal(sig, SIG_DFL);
+            {
+                const interrupt_requests requests;
+            }
+            // The first signal of this process: a handler still there would
+            // take it as a request, and the child would go on.
+            raise(sig);
+            return 2;
+        });
+        EXPECT_EQ(r.ended_by, sig) << signal_name(sig) << ": " << ending(r);
+    }
 }
 
 TEST(round_under_way, a_request_during_a_long_round_says_at_once_how_long_it_still_takes) {
@@ -120,10 +171,26 @@
             }
             return interrupt_signal() == c.sig ? 0 : 1;
         });
-        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << ending(r);
         EXPECT_EQ(r.err, c.line) << c.name;
     }
 }
 
+TEST(round_under_way, a_second_signal_ends_the_run_at_once_after_a_single_notice) {
+    const child_result r = in_child([] {
+        signal(SIGINT, SIG_DFL);
+        const interrupt_requests requests;
+        status_line_on_stderr(false);
+        const round_under_way round{std::chrono::seconds(40)};
+        raise(SIGINT);
+        raise(SIGINT);
+        return 2;
+    });
+    EXPECT_EQ(r.ended_by, SIGINT) << ending(r);
+    EXPECT_EQ(r.err,
+              "ostrivane: SIGINT: the round under way is finished first, about 40 s more; a second SIGINT ends the run "
+              "at once, without a report\n");
+}
+
 }  // namespace
 }  // namespace ostrivane
